The arena's scenario commands can only play the move the board hints at. A scenario therefore cannot choose which gems to swap, and cannot deliberately try a swap that makes no line. Please add `arena tap X Y SIDE` and `arena flick X Y SIDE`. X and Y are the gem's column and row, counted from 0 at the top left, and SIDE is left, right, up or down. Lines that do not name two gems on the board should be refused before the scenario starts. Both commands should fail while an earlier move is still running. The usage and error texts should mention them.

Every move that `Run` can make today comes from `FindHint`. It takes the first two hint entries, turns them into canvas points with `GemCentre`, and either taps both or strokes from one towards the other. The hint holds swaps that would make a line, so a scenario has no way to ask for any other swap. With a fixed seed the board is known in advance, which makes it odd that a script cannot say which gem it wants to move.

The most useful case this leaves out is the swap that makes no line. `BattleSequencer` reports a swap through `OnSwapped`, which has a `back` flag, so the battle probably slides such gems back. A scenario that follows hints should not reach that path. Naming a gem and a side is enough to reach it, and it also lets a script choose between several good moves.

I considered an index into the hint list instead, something like a numbered hint. `MatchList` keeps each point at most once, in the order it was first inserted, so later entries do not reliably come in swap pairs. It would also still offer only swaps that make a line. Calling the sequencer's `Flick` directly would be another shortcut, but it would skip the pointer events, and simulated touches are the purpose of these commands. So I keep the touch code and change only where the two points come from.

The words are a column, a row and a side, because a side always gives a neighbour. Two full coordinates would allow pairs that are not adjacent, and those would need a rule of their own. Row 0 is the top row: `MatchBoard` describes vertical lines as running top to bottom and gives rows above the board negative numbers. Up therefore means one less in `y`. `GemCentre` probably draws the rows in that order too, but that is worth checking on screen once.

One function, `ReadMove`, reads these words for both the syntax check and `Run`, so the two cannot disagree about what a line means. It wants four arguments, one digit each for the column and the row, and one of the four sides. It then asks `MatchBoard::Inside` about both the gem and its neighbour. One digit is enough because the board is 7 by 7, and it also means that no number conversion can overflow or throw.

Take `arena flick 2 4 right`. Under the present check it has four arguments, so it matches neither accepted form and gets the text "seed N, tap-hint, flick-hint or wait-turn". With the new lines `from` becomes column 2, row 4 and `to` becomes column 3, row 4. Both are inside the board, so the check returns an empty string and `Run` uses the centres of those two gems.

Now take `arena tap 3 0 up`. The words are well formed, but the neighbour would be in row -1, so `Inside` is false for `to` and the check refuses the line. `arena tap 7 2 left` is refused as well: its neighbour at column 6 exists, but column 7 does not. Refusing these at check time is better than failing during play, because the check runs on every line before the scenario starts and needs no battle for it. The expected text now says that both gems must be on the board, so the author can see why a line with the right shape was turned down.

There is one trap in `Run`. `IsDoing` is what tells whether a move has started, and it is already true while an earlier move is running. A flick sent at that moment could be ignored by the battle and still look like a success. For a move the script has named, that would be a misleading pass, so the new forms return an error when `IsDoing` is true beforehand. I leave `tap-hint` and `flick-hint` without this guard, since scenarios that pass today should go on passing.

The hint path otherwise keeps its order: it calls `FindHint`, returns "the board has no move" for fewer than two entries, and uses the first two points. An unknown word would still fall through to the flick of a hint inside `Run`, so the check has to stay strict. Its comment says that `Run` does not count the arguments, which is no longer quite true once `ReadMove` does so for the new forms, so I reword it. The opening comment of the file needs the same care, because it speaks of the hinted move alone.

A test of the check should pin down an accepted line for each side, a gem at each edge with the side that leads off the board, a two-digit column, a misspelt side and a missing side. A played scenario should fix a seed, flick a pair that makes no line, wait for the turn and confirm that the gems are back in place. A second one should send two flicks without `wait-turn` between them and expect the second to fail.

@@ -1,7 +1,8 @@
 /*
- * Lets a scripted scenario fix the board's dice and play the hinted move with simulated touches.
+ * Lets a scripted scenario fix the board's dice and play moves with simulated touches: the hinted
+ * one, or the swap of a gem the line names with its neighbour on one side.
  * Register installs a syntax check together with Run, which stores the seed, waits for the battle
- * to settle, or reads a hint and pushes pointer events into the scene's UiRoot with frames played
+ * to settle, or picks two gems and pushes pointer events into the scene's UiRoot with frames played
  * between them. Each command answers with an empty string on success and an error text otherwise.
  * The seed is only stored here, so it must be set before the battle scene that reads it is built.
  */
@@ -13,6 +14,7 @@
 #include "engine/runtime/ScenarioLine.h"
 #include "engine/ui/UiRoot.h"
 #include "game/minigames/arena/GameSystem.h"
+#include "game/minigames/arena/MatchBoard.h"
 
 #include <string>
 
@@ -54,6 +56,30 @@
     }
 }
 
+// Whether the command names its gems itself instead of taking the board's hint.
+bool NamesGems(const std::string& what) { return what == "tap" || what == "flick"; }
+
+// Reads the `X Y SIDE` after the command: the gem in column X and row Y (from 0, row 0 on top)
+// and its neighbour on that side. False when the words do not name two gems of the board.
+bool ReadMove(const L& l, TilePoint& from, TilePoint& to) {
+    if (l.args.size() != 4) return false;
+    const std::string& x = l.args[1];
+    const std::string& y = l.args[2];
+    const std::string& side = l.args[3];
+    // The board has fewer than ten columns and rows, so one digit names any of them.
+    if (x.size() != 1 || y.size() != 1) return false;
+    if ((x + y).find_first_not_of("0123456789") != std::string::npos) return false;
+    from.x = x[0] - '0';
+    from.y = y[0] - '0';
+    to = from;
+    if (side == "left") to.x -= 1;
+    else if (side == "right") to.x += 1;
+    else if (side == "up") to.y -= 1;
+    else if (side == "down") to.y += 1;
+    else return false;
+    return MatchBoard::Inside(from) && MatchBoard::Inside(to);
+}
+
 std::string Run(C& c, const L& l) {
     const std::string& what = l.args[0];
     // Handled before the GameSystem lookup, so a seed can be given while no battle exists yet.
@@ -68,11 +94,21 @@
             c.PlayFrames(1);
         return system->Battle().IsDoing() ? "the move did not settle within 20 s" : "";
     }
-    const MatchList hints = system->Battle().Board().FindHint();
-    // The move is made from the first two hint entries, so a shorter list cannot give one.
-    if (hints.size() < 2) return "the board has no move";
-    const glm::vec2 a = system->GemCentre(hints[0].point), b = system->GemCentre(hints[1].point);
-    if (what == "tap-hint") {
+    TilePoint from, to;
+    if (NamesGems(what)) {
+        // IsDoing is already true while an earlier move runs, so it could not tell whether this
+        // one started.
+        if (system->Battle().IsDoing()) return "an earlier move is still running";
+        if (!ReadMove(l, from, to)) return "no such gems on the board";
+    } else {
+        const MatchList hints = system->Battle().Board().FindHint();
+        // The move is made from the first two hint entries, so a shorter list cannot give one.
+        if (hints.size() < 2) return "the board has no move";
+        from = hints[0].point;
+        to = hints[1].point;
+    }
+    const glm::vec2 a = system->GemCentre(from), b = system->GemCentre(to);
+    if (what == "tap" || what == "tap-hint") {
         Tap(c, a);
         Tap(c, b);
     } else {
@@ -88,9 +124,9 @@
 void ArenaScenarioCommands::Register() {
     if (engine::ScenarioCommands::Find("arena")) return;
     engine::ScenarioCommands::Register(
-        "arena", "arena seed N|tap-hint|flick-hint|wait-turn",
+        "arena", "arena seed N|tap-hint|flick-hint|tap X Y SIDE|flick X Y SIDE|wait-turn",
         [](const L& l) -> std::string {
-            // Run reads the arguments without counting them and treats whatever is left as
+            // Run counts the arguments of tap and flick only and treats an unknown word as
             // flick-hint, so wrong counts and unknown words have to be refused here.
             if (l.args.size() == 2 && l.args[0] == "seed" && !l.args[1].empty() &&
                 l.args[1].find_first_not_of("0123456789") == std::string::npos)
@@ -98,7 +134,10 @@
             if (l.args.size() == 1 &&
                 (l.args[0] == "tap-hint" || l.args[0] == "flick-hint" || l.args[0] == "wait-turn"))
                 return {};
-            return "seed N, tap-hint, flick-hint or wait-turn";
+            TilePoint from, to;
+            if (!l.args.empty() && NamesGems(l.args[0]) && ReadMove(l, from, to)) return {};
+            return "seed N, tap-hint, flick-hint, tap X Y SIDE, flick X Y SIDE or wait-turn "
+                   "(SIDE: left, right, up or down; both gems on the board)";
         },
         Run);
 }
